The lock tests hardly check what happens to the wallet tab's contents when Tessaly locks and opens again. They look only at an untouched entry, and after the password only at its description and password box. A lock that lost half-typed edits, saved them unasked or came back on another entry would go unnoticed.

Please cover unsaved edits across repeated locks, the right entry coming back among several, and a password window that is ended, after which nothing of the wallet may return. While locked, the list and every box on the page should be checked to be empty.

The fixture opens the main window and the wallet, and its unlocker records whether windows are hidden, the key is gone and the windows are switched off. None of those fields says anything about the wallet page. Only the long test about a locked window holding no secret looks there, so that is where I start.

That test adds one entry, "Bank", selects the wallet tab, finds the page and clicks the only list item. After the unlock it checks that shownEntry() is "Bank", that txtPassword holds "open sesame" and that its echo mode is Password. The server, user name and notes boxes are not compared after the unlock, so a page that refilled only the description and password would pass.

The entry is also never edited before the lock. The page's header promises that the shown entry comes back with its unsaved edits, and it keeps a LockedAway record for exactly that. An unedited entry cannot tell a page that restores edits from one that simply reads the stored entry again, because both give the same texts.

Concretely, take an entry whose stored password is "open sesame" and whose box has been changed to "open sesame (new)" when the screen locks. A page that rereads the registry comes back with "open sesame", and the user's typing is lost without a question. The present checks have no such input. With the new test the expected box text is "open sesame (new)", while wallet::ReadWalletEntry("Bank").password must still be "open sesame". This rules out both losing the edit and saving it quietly.

I compare all the boxes instead of naming each one. A small boxTexts() helper collects the text of every QLineEdit under the page, so the filter is included as well as the five entry boxes. For the locked state I compare with a vector of the same length holding default strings. Looking each box up by object name would be more explicit, but it would tie the tests to more names than they need, and a box added later would be missed.

The helper returns std::vector<std::string>, not QStringList. The tests already convert to std::string where a readable failure matters, and a vector of strings prints well in GoogleTest. The order follows the page's children, which does not matter to the checks as long as it is the same before and after a lock. Hiding and showing the top-level window should not change it.

Reading the boxes directly also covers something the accessibility walk cannot. The password box shows dots while Show is off, so a password left in it would probably not appear among the accessible texts. In the existing test Show is on before the lock and is expected to be off during it, which means a leftover password could hide behind the dots. The direct comparison inside the password callback catches that case.

The setup now has several users, so I move the tab selection and the click into a fixture method, showEntry(row). It returns null when the page, the list or the row is missing, and each caller asserts on the result. The check that the list has exactly one item stays in the existing test, because it belongs to that test and not to a helper that also serves a list of three entries.

For the edits I change every non-empty box whose text is not "Bank", and assert that this was four boxes. I leave the description as it is because a changed description would name another entry, and the test would then be about renaming. The filter is empty at that point, so it is left alone and cannot hide the entry.

I lock twice in that test. The second lock has to put away edits that were themselves restored by the first unlock, not typed. If the restore treated the edited texts as the stored ones, the first round would still look right, but the second would come back with the registry's values. After both rounds I call cmdPassSave_Click() and read "open sesame (new)" and "front desk (new)" from the wallet, which shows that the restored boxes still belong to their entry and can be saved.

With a single entry, "the entry comes back" and "the first entry comes back" mean the same thing. A separate test therefore stores three entries with different server texts, shows each row in turn, and expects the same description and the same boxes after each lock. Nothing is edited there, so moving to the next row should raise no question about unsaved changes.

The ended password window is the remaining case. AppLock says that lockedChanged(false) is emitted only after the right password, and the page relies on the window passing that signal on. So with unlocker(false) I expect one lockedChanged carrying true, one quitRequested, an empty list, empty boxes, no shown entry and no readable field. The callback alone cannot check this, since the interesting moment is after it has returned false.

All of these tests must call setAppLock() before locking, because the page learns about the lock through the main window. Without that call the page would stay filled and the test would fail for the wrong reason. They also reset it to nullptr at the end, as the existing test does, so the window does not keep a pointer to a lock that the fixture destroys first.

I do not add a test that locks again from inside the password callback, since nothing in AppLock's interface says what a second lock() does there, and I would be guessing at the answer. The program itself needs no change for any of this. The new expectations follow from what the page and the lock declare about themselves, and the file's opening comment gains a sentence so that it describes the wallet tab as well.

@@ -2,6 +2,8 @@
 // password is given again; on the screen's lock (a D-Bus signal), after the idle time of Options, and
 // on restore from the tray when chosen. A locked window holds no secret that assistive technology
 // could read or press, and a later instance's activation or file brings up the password window only.
+// The entry the wallet tab shows, unsaved edits too, leaves the page with the lock and comes back
+// only with the right password.
 
 #include "ShellTestSupport.h"
 
@@ -60,6 +62,24 @@
         };
     }
 
+    // The wallet tab in front with the entry of that list row in its boxes; null when there is none.
+    wallet::PasswordWalletPage* showEntry(int row) {
+        window->tabMain()->setCurrentWidget(window->fraMain(3));
+        auto* page = window->findChild<wallet::PasswordWalletPage*>();
+        auto* items = page ? page->findChild<QTreeWidget*>(QStringLiteral("lstItem")) : nullptr;
+        if (!items || row >= items->topLevelItemCount())
+            return nullptr;
+        page->lstItem_Click(items->topLevelItem(row));
+        return page;
+    }
+    // The text of every box of the page, the filter's too (a password as it is, not as dots).
+    static std::vector<std::string> boxTexts(const QWidget& page) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : page.findChildren<QLineEdit*>())
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+
     std::unique_ptr<frmMain> window;
     QDialog other; // another window of the program that is open
     std::unique_ptr<shell::AppLock> lock;
@@ -215,12 +235,11 @@
 
 TEST_F(AppLockTest, ALockedWindowHoldsNoSecretAndAnActivationShowsOnlyThePasswordWindow) {
     ASSERT_TRUE(wallet::passWordAdd("Bank", {"bank.example", "sam.jones", "open sesame", "pin under the lamp"}));
-    window->tabMain()->setCurrentWidget(window->fraMain(3));
-    auto* page = window->findChild<wallet::PasswordWalletPage*>();
+    auto* page = showEntry(0);
     ASSERT_NE(page, nullptr);
     auto* items = page->findChild<QTreeWidget*>(QStringLiteral("lstItem"));
     ASSERT_EQ(items->topLevelItemCount(), 1);
-    page->lstItem_Click(items->topLevelItem(0));
+    const std::vector<std::string> shownTexts = boxTexts(*page);
     auto* show = page->findChild<QPushButton*>(QStringLiteral("cmdShowPassword"));
     auto* copyPassword = page->findChild<QPushButton*>(QStringLiteral("cmdCopyPassword"));
     QTest::mouseClick(show, Qt::LeftButton);
@@ -255,6 +274,9 @@
         pressAccessibly(copyPassword);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
         EXPECT_FALSE(show->isChecked());
+        // Not even behind the dots is anything left.
+        EXPECT_EQ(boxTexts(*page), std::vector<std::string>(shownTexts.size()));
+        EXPECT_EQ(items->topLevelItemCount(), 0);
         // The menu item and the toolbar button of the vault, pressed while hidden, open nothing.
         EXPECT_EQ(pressAccessiblyByName(windowNode, QStringLiteral("Security Vault")) +
                       pressAccessiblyByName(windowNode, QStringLiteral("Safe Vault")),
@@ -278,9 +300,88 @@
     // is typed again.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(page->shownEntry(), std::optional<std::string>("Bank"));
+    EXPECT_EQ(boxTexts(*page), shownTexts);
+    EXPECT_EQ(items->topLevelItemCount(), 1);
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text(), QStringLiteral("open sesame"));
     EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window->txtPassword1()->text(), QString());
+    window->setAppLock(nullptr);
+}
+
+TEST_F(AppLockTest, UnsavedEditsLeaveThePageWithEveryLockAndComeBackUnsaved) {
+    ASSERT_TRUE(wallet::passWordAdd("Bank", {"front desk", "teller", "open sesame", "pin under the lamp"}));
+    auto* page = showEntry(0);
+    ASSERT_NE(page, nullptr);
+    auto* items = page->findChild<QTreeWidget*>(QStringLiteral("lstItem"));
+    // The four fields edited; the description stays, so that it is the same entry.
+    int edited = 0;
+    for (QLineEdit* box : page->findChildren<QLineEdit*>())
+        if (!box->text().isEmpty() && box->text() != QStringLiteral("Bank")) {
+            box->setText(box->text() + QStringLiteral(" (new)"));
+            ++edited;
+        }
+    ASSERT_EQ(edited, 4);
+    const std::vector<std::string> edits = boxTexts(*page);
+
+    lock = std::make_unique<shell::AppLock>(*window, [&] {
+        EXPECT_EQ(boxTexts(*page), std::vector<std::string>(edits.size()));
+        EXPECT_EQ(items->topLevelItemCount(), 0);
+        EXPECT_FALSE(page->shownEntry().has_value());
+        EXPECT_EQ(wallet::OpenWallet("app password"), ""); // as the password window does
+        return true;
+    });
+    window->setAppLock(lock.get());
+    // The second lock puts away edits that the first unlock brought back.
+    for (int round = 1; round <= 2; ++round) {
+        lock->lock();
+        EXPECT_EQ(page->shownEntry(), std::optional<std::string>("Bank")) << "lock " << round;
+        EXPECT_EQ(boxTexts(*page), edits) << "lock " << round;
+        EXPECT_EQ(wallet::ReadWalletEntry("Bank").password, "open sesame") << "lock " << round;
+    }
+    // They are still edits of that entry: Save writes them.
+    page->cmdPassSave_Click();
+    EXPECT_EQ(wallet::ReadWalletEntry("Bank").password, "open sesame (new)");
+    EXPECT_EQ(wallet::ReadWalletEntry("Bank").server, "front desk (new)");
+    window->setAppLock(nullptr);
+}
+
+TEST_F(AppLockTest, OfSeveralEntriesTheOneShownIsShownAgain) {
+    for (const char* name : {"Bank", "Library", "Post office"})
+        ASSERT_TRUE(wallet::passWordAdd(name, {std::string(name) + " desk", "teller", "open sesame", "notes"}));
+    lock = std::make_unique<shell::AppLock>(*window, unlocker(true));
+    window->setAppLock(lock.get());
+    for (int row = 0; row < 3; ++row) {
+        auto* page = showEntry(row);
+        ASSERT_NE(page, nullptr) << "row " << row;
+        const std::optional<std::string> shown = page->shownEntry();
+        ASSERT_TRUE(shown.has_value()) << "row " << row;
+        const std::vector<std::string> texts = boxTexts(*page);
+        lock->lock();
+        EXPECT_EQ(page->shownEntry(), shown) << "row " << row;
+        EXPECT_EQ(boxTexts(*page), texts) << "row " << row;
+    }
+    window->setAppLock(nullptr);
+}
+
+TEST_F(AppLockTest, EndingThePasswordWindowBringsNothingOfTheWalletBack) {
+    ASSERT_TRUE(wallet::passWordAdd("Bank", {"front desk", "teller", "open sesame", "pin under the lamp"}));
+    auto* page = showEntry(0);
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> emptied(boxTexts(*page).size());
+    lock = std::make_unique<shell::AppLock>(*window, unlocker(false));
+    window->setAppLock(lock.get());
+    QSignalSpy changed(lock.get(), &shell::AppLock::lockedChanged);
+    QSignalSpy quit(lock.get(), &shell::AppLock::quitRequested);
+    lock->lock();
+    EXPECT_EQ(quit.size(), 1);
+    ASSERT_EQ(changed.size(), 1); // locked, and not opened again
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_EQ(boxTexts(*page), emptied);
+    EXPECT_EQ(page->findChild<QTreeWidget*>(QStringLiteral("lstItem"))->topLevelItemCount(), 0);
+    EXPECT_FALSE(page->shownEntry().has_value());
+    EXPECT_EQ(readableSecrets({QStringLiteral("front desk"), QStringLiteral("teller"), QStringLiteral("open sesame"),
+                               QStringLiteral("pin under the lamp")}),
+              "");
     window->setAppLock(nullptr);
 }
 
